When the root directory is too large to reach clients with their first request, `writeOVTiles` doubles the leaf size until it fits. The last doubling can overshoot badly: leaves may hold almost twice as many entries as the root requires, so a client that looks up one tile loads a needlessly large leaf. In that case the leaves should grow only to about the point where the root starts to fit, even if packing takes somewhat longer. The root must still fit behind the header as it does today, and archives whose root fits at the requested leaf size must stay byte for byte the same.

`writeOVTiles` cuts the sorted entries into leaves of `options.leafSize` entries and writes a root that lists those leaves. Clients fetch the first 256 bytes in one request and expect the header and the root in them, so the root has 129 bytes behind the 127-byte header. If it is larger, the present loop multiplies `leafSize` by two, rebuilds every leaf and tries again. It stops at the first size that fits, or once a single leaf holds everything.

The need comes from that step width. Each step of two skips all the sizes in between, and the loop never goes back to look at them. If the root is too large at 4096 entries but would already fit at 4500, the archive still gets leaves of 8192. The existing comment admits that a leaf may end up larger than the option asks, but the loop makes it larger than the root asks as well.

The cost falls on readers. A client that wants one tile has to load and decode the leaf that covers it, so an oversized leaf is paid for whenever a client needs it. The writer runs once per archive, which makes a little more work there a good price for smaller leaves. The options describe `leafSize` as the most entries a leaf holds, so staying closer to that number also honours the caller's request better.

A small example with `internalCompression` 1 shows the difference. I take 200 tiles with ids 0 to 199, each with its own one-byte content, and a `leafSize` of 5. Every root entry then takes one byte in each of the five directory columns, and the entry count takes one more byte. Under the present lines, size 5 gives 40 leaves and a root of 201 bytes, which is too large. Size 10 gives 20 leaves and a root of 101 bytes, and the loop stops there.

With the new lines, the same input first goes through the same two sizes, so 5 is known to be too small and 10 is known to fit. The search then tries 7, which gives 29 leaves and a root of 146 bytes, and 127 plus 146 is above 256. Next it tries 8, which gives 25 leaves and a root of 126 bytes, for a total of 253. Since 7 fails and 8 fits, the search ends, and leaves hold at most 8 entries instead of 10.

I keep the doubling as the first phase because it quickly finds a size that fits, and its last failing size is a ready lower bound. Halving the gap between the two is the natural second phase. Stepping up by one entry from the requested size would give a similar answer, but each step compresses all leaves again, and with a request of 4096 that could mean thousands of rounds.

I also considered computing the right size directly from the 129 bytes available. That does not work well, because the root stores the byte length of each compressed leaf and may then be compressed itself. Its size is known only after the leaves have been built. Trying a size and measuring the result is the reliable way, and it is what the present loop already does.

Directory compression uses zstd at level 19, so the number of rounds matters. I stop the halving when the gap is at most a sixteenth of the last size that failed while doubling, and at least one entry. For 4096 that is 256 entries, which takes four extra rounds when the gap starts at 4096. For awkward sizes such as 31 it takes five, and it never takes more. For small leaf sizes the gap closes to one entry, which is why the example ends exactly at 8.

Root size does not have to fall strictly as leaves grow, because compression can wobble by a few bytes. So I do not claim to find the smallest size that fits anywhere in the range. What holds throughout is that `tooSmall` has been tried and did not fit, while `best` always belongs to `fitting`. A candidate replaces `best` only after its own root has been measured, so wobble can cost a few entries but cannot let an oversized root through.

The common case needs no search. If the requested size fits on the first try, `tooSmall` stays 0 and the first result is returned, built with the same cut and the same calls as now. For instance, 10000 entries at 4096 give three leaves, whose root easily fits, so the archive comes out unchanged. An empty tile map gives no leaves and a root with zero entries, as before.

A few limits have to carry over. A leaf size of 0 must still count as 1, or the cutting loop would never advance. A size that covers every entry must still end the growth, whatever the root measures. I cap the doubled size at the number of entries, because anything above that produces the same single leaf and would only widen the gap. An unsupported compression still throws `std::invalid_argument` from `compressDirectory` on the first build.

To try sizes in two phases I need the cutting as a function of its own, since otherwise the loop body would appear twice. It returns the root and the leaves together in `Directories`, so a result cannot mix the root of one attempt with the leaves of another. While a candidate is being measured, both it and the best result so far are in memory. That should be modest beside the tile data, which is already held in full.

The numbers 127 and 256 now matter both in the fitting check and in the assembly of the file, so I name them `headerSize` and `firstRequestSize`. The header fields, the section order and the padding of small archives keep their meaning. Only the values that depend on the cut, such as root length, leaves length and the offsets after them, differ for archives that needed larger leaves. Readers follow those offsets and leaf entries, so they should need no change.

A test should pin the 200-tile example: the root length at byte 16 is 126, 127 plus that length is at most 256, and every tile still reads back with its content and version. A second case should use a leaf size that fits at once and check that its leaves keep the requested size. A third should use zstd with enough tiles to force growth, and check only that the root fits and that all tiles are found, because exact compressed sizes may vary with the library version.

@@ -1,7 +1,8 @@
 /*
  * Packs a sorted map of tiles into a single archive with a two-level directory. Tile bytes are
  * first deduplicated into one data block while directory entries are collected; the entries are
- * then cut into leaves, and a root lists the leaves. Only when all sizes are settled are the
+ * then cut into leaves, and a root lists the leaves. Leaves outgrow the requested size only about
+ * as far as a root that fits the first request needs. Only when all sizes are settled are the
  * header offsets computed and the sections joined in the same order. Offsets inside directories
  * are relative to their own section, so they hold wherever that section ends up in the file.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "data/TileIds.h"
 #include "tilekit/Zstd.h"
@@ -19,6 +21,12 @@
 namespace tilekit {
 
 namespace {
+
+// Size of the fixed header; the root directory follows it directly.
+constexpr std::size_t headerSize = 127;
+
+// Clients fetch this many bytes first and expect the header and the whole root directory in them.
+constexpr std::size_t firstRequestSize = 256;
 
 // Overwrites existing bytes, lowest byte first; the caller must have sized the buffer.
 void putLE(std::vector<uint8_t>& out, std::size_t at, uint64_t v, int bytes) {
@@ -35,6 +43,70 @@
         return zstdCompress(raw.data(), raw.size(), 19);
     }
     throw std::invalid_argument("ovtiles: unsupported internal compression");
+}
+
+// The root directory and the leaves section that belong to one leaf size, ready to be written.
+struct Directories {
+    std::vector<uint8_t> root;
+    std::vector<uint8_t> leaves;
+
+    bool rootFitsFirstRequest() const { return headerSize + root.size() <= firstRequestSize; }
+};
+
+// Cuts the entries into leaves of leafSize entries (the last may hold fewer) and lists them in a
+// root. The leaf size must not be 0.
+Directories buildDirectories(const std::vector<DirectoryEntry>& entries, std::size_t leafSize,
+                             uint8_t compression) {
+    Directories built;
+    std::vector<DirectoryEntry> root;
+    for (std::size_t first = 0; first < entries.size(); first += leafSize) {
+        const std::size_t last = std::min(entries.size(), first + leafSize);
+        std::vector<DirectoryEntry> leaf(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                                         entries.begin() + static_cast<std::ptrdiff_t>(last));
+        const std::vector<uint8_t> bytes = compressDirectory(serializeDirectory(leaf), compression);
+        // The offset counts from the start of the leaves section, and run length 0 marks the
+        // entry as a leaf directory instead of a tile.
+        root.push_back(DirectoryEntry{leaf.front().tileId, built.leaves.size(),
+                                      static_cast<uint32_t>(bytes.size()), 0, 0});
+        built.leaves.insert(built.leaves.end(), bytes.begin(), bytes.end());
+    }
+    built.root = compressDirectory(serializeDirectory(root), compression);
+    return built;
+}
+
+// Uses the requested leaf size if its root fits the first request, else a larger one that lies
+// close above a size whose root does not fit.
+Directories fitDirectories(const std::vector<DirectoryEntry>& entries,
+                           std::size_t requestedLeafSize, uint8_t compression) {
+    // Doubling finds a size that fits in few rounds. A leaf that holds everything ends the growth
+    // even if the root is still too big.
+    std::size_t tooSmall = 0;
+    std::size_t fitting = std::max<std::size_t>(requestedLeafSize, 1);
+    Directories best = buildDirectories(entries, fitting, compression);
+    while (!best.rootFitsFirstRequest() && fitting < entries.size()) {
+        tooSmall = fitting;
+        fitting = std::min(fitting * 2, entries.size());
+        best = buildDirectories(entries, fitting, compression);
+    }
+    if (tooSmall == 0) {
+        return best;
+    }
+
+    // The last doubling may have gone much too far, so the gap between the two sizes is halved: 5
+    // too small and 10 fitting leads to 7 and then, if 7 is too small, to 8. Every round compresses
+    // all leaves again; stopping at a sixteenth keeps this to five rounds at most.
+    const std::size_t tolerance = std::max<std::size_t>(tooSmall / 16, 1);
+    while (fitting - tooSmall > tolerance) {
+        const std::size_t middle = tooSmall + (fitting - tooSmall) / 2;
+        Directories candidate = buildDirectories(entries, middle, compression);
+        if (candidate.rootFitsFirstRequest()) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            tooSmall = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -123,44 +195,19 @@
     // The keys are full copies of the distinct contents and are not needed for the directories.
     stored.clear();
 
-    // Clients fetch the first 256 bytes (header and root directory) in one
-    // request, so the root must fit behind the 127-byte header: larger leaves
-    // until it does.
-    std::vector<uint8_t> leaves;
-    std::vector<uint8_t> rootBytes;
-    // Each round rebuilds all leaves with twice the entries, so a leaf may end up larger than the
-    // option asks. 10000 entries at 4096 give 3 leaves, then 2, then 1. The minimum of 1 lets the
-    // inner loop advance, and a leaf size that holds everything ends the search even if the root
-    // is still too big.
-    for (std::size_t leafSize = std::max<std::size_t>(options.leafSize, 1);; leafSize *= 2) {
-        leaves.clear();
-        std::vector<DirectoryEntry> root;
-        for (std::size_t first = 0; first < entries.size(); first += leafSize) {
-            const std::size_t last = std::min(entries.size(), first + leafSize);
-            std::vector<DirectoryEntry> leaf(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                                             entries.begin() + static_cast<std::ptrdiff_t>(last));
-            const std::vector<uint8_t> bytes =
-                compressDirectory(serializeDirectory(leaf), options.internalCompression);
-            // The offset counts from the start of the leaves section, and run length 0 marks the
-            // entry as a leaf directory instead of a tile.
-            root.push_back(DirectoryEntry{leaf.front().tileId, leaves.size(),
-                                          static_cast<uint32_t>(bytes.size()), 0, 0});
-            leaves.insert(leaves.end(), bytes.begin(), bytes.end());
-        }
-        rootBytes = compressDirectory(serializeDirectory(root), options.internalCompression);
-        if (127 + rootBytes.size() <= 256 || leafSize >= entries.size()) {
-            break;
-        }
-    }
-
-    std::vector<uint8_t> out(127, 0);
+    // A leaf may hold more entries than the option asks, because the root must fit the first
+    // request.
+    const Directories directories =
+        fitDirectories(entries, options.leafSize, options.internalCompression);
+
+    std::vector<uint8_t> out(headerSize, 0);
     std::memcpy(out.data(), "OVTiles", 7);
     out[7] = 3;
-    const uint64_t rootOffset = 127;
+    const uint64_t rootOffset = headerSize;
     // These sums must follow the order in which the sections are appended at the end.
-    const uint64_t metadataOffset = rootOffset + rootBytes.size();
+    const uint64_t metadataOffset = rootOffset + directories.root.size();
     const uint64_t leavesOffset = metadataOffset + options.metadataJson.size();
-    const uint64_t dataOffset = leavesOffset + leaves.size();
+    const uint64_t dataOffset = leavesOffset + directories.leaves.size();
     // Counts tile ids, while the entry count has runs folded and the contents count has duplicates
     // removed. Ids 1, 2, 3 and 5 with the same bytes and version give 4, 2 and 1.
     uint64_t addressed = 0;
@@ -168,11 +215,11 @@
         addressed += e.runLength;
     }
     putLE(out, 8, rootOffset, 8);
-    putLE(out, 16, rootBytes.size(), 8);
+    putLE(out, 16, directories.root.size(), 8);
     putLE(out, 24, metadataOffset, 8);
     putLE(out, 32, options.metadataJson.size(), 8);
     putLE(out, 40, leavesOffset, 8);
-    putLE(out, 48, leaves.size(), 8);
+    putLE(out, 48, directories.leaves.size(), 8);
     putLE(out, 56, dataOffset, 8);
     putLE(out, 64, data.size(), 8);
     putLE(out, 72, addressed, 8);
@@ -193,14 +240,14 @@
     putLE(out, 110, static_cast<uint32_t>(options.maxLonE7), 4);
     putLE(out, 114, static_cast<uint32_t>(options.maxLatE7), 4);
     putLE(out, 118, options.archiveVersion, 4);
-    out.insert(out.end(), rootBytes.begin(), rootBytes.end());
+    out.insert(out.end(), directories.root.begin(), directories.root.end());
     out.insert(out.end(), options.metadataJson.begin(), options.metadataJson.end());
-    out.insert(out.end(), leaves.begin(), leaves.end());
+    out.insert(out.end(), directories.leaves.begin(), directories.leaves.end());
     out.insert(out.end(), data.begin(), data.end());
-    // That first request must be answered whole (a shorter answer reads as
-    // a fault): a small archive ends in bytes no section addresses.
-    if (out.size() < 256) {
-        out.resize(256, 0);
+    // A client's first request must be answered whole (a shorter answer reads
+    // as a fault): a small archive ends in bytes no section addresses.
+    if (out.size() < firstRequestSize) {
+        out.resize(firstRequestSize, 0);
     }
     return out;
 }
